The parseTimestamp tests check strictness by hand-picked examples. A wrong character is tried only where someone thought to put it, and no text is handed over as a slice of a longer string. Out-of-range offsets are tried only with a plus sign, and no check relies on the default zone mode.

Please extend the tests so that a well-formed timestamp is damaged at each position and cut at each shorter length. Also cover negative out-of-range offsets, foreign digits in fractions and offsets, more refused zoneless texts, and the default mode. Existing checks must stay, and parser behaviour must not change.

The contract of parseTimestamp is mostly about refusal: ASCII digits only, fields within their ranges, and nothing before or after the timestamp. The tests approach this through literal rows in two tables. Each row proves one point, but a row exists only where somebody thought of it. A parser that became careless at one particular character could therefore still satisfy every row.

The present helper is part of the reason. expectParse takes a Case, whose text is a const char*, and converts it with QString::fromUtf8 immediately before the call. That suits literals, but a loop that builds its inputs has a QString in hand, and a test of slices has a QStringView. Neither fits into a Case without a detour through bytes.

The conversion also hides something about the parameter. parseTimestamp accepts a QStringView, which need not end where its underlying string ends. With the present helper, the view always covers a complete temporary QString. A parser that looked past the end of its view would never meet the rest of a longer timestamp there, so that kind of mistake could stay unnoticed.

I therefore change expectParse to take the text as a QStringView, the expected optional, and the zone. Its checks stay the same: presence is asserted first, then the value is compared, then the UTC time spec. An overload beside the Case version would also work, but it would leave two entry points for one job, and the two existing kinds of call are easy to convert.

The loop over both TimestampZone values sits inside the first test today, together with its SCOPED_TRACE. The damaged texts need exactly the same treatment, because a corrupted timestamp must be refused in either mode. I move that loop into expectParseInEveryMode, which keeps the text and the zone mode in the trace. The first test then has a single loop over its table, and every row still runs under both modes.

For damage by position I start from 2025-03-01T12:00:00.25+01:30, because it contains a date, a time, a fraction and a numeric offset. It is 28 characters long. The test first confirms that the intact text gives 10:30:00.250 UTC on the same day. Without that step, a parser that refused everything would pass the whole sweep.

Each position then receives a slash, a colon, an x and a space in turn. The slash and the colon are chosen deliberately, since they sit directly below '0' and directly above '9' in ASCII. A digit comparison that is off by one at either end would admit one of them. The only replacement to skip is a colon where the form already has one, because that leaves the text undamaged.

Two inputs show what this covers. Replacing the first character with a slash gives /025-03-01T12:00:00.25+01:30, and replacing the last zero with a colon gives 2025-03-01T12:00:00.25+01:3:. Both must yield std::nullopt in both modes. The test as it stands makes neither comparison, whereas the sweep reaches both without anyone writing them down. I considered deleting characters as well, but removing one fraction digit leaves a valid timestamp, so deletion is not a uniform refusal.

Truncation needs separate expectations because the modes differ. Under required, every proper prefix of the chosen text is refused, since the offset is either missing or incomplete. Under utcWhenAbsent, exactly three prefixes are complete zoneless timestamps. Length 19 ends after the seconds and gives noon, length 21 ends in .2 and gives noon plus 200 milliseconds, and length 22 ends in .25 and gives noon plus 250 milliseconds.

The neighbouring lengths are the interesting ones. Length 20 ends in a bare decimal point and must be refused in both modes. Length 23 ends in a lone plus sign, and it must not fall back to UTC merely because the offset is unfinished. I take these prefixes with QStringView::left on the full string, so the remaining characters really do follow the end of each view. At length 19, for example, a parser that read onwards would find .25+01:30, and the required mode would then wrongly produce a value.

Some gaps are clearer as literal rows than as loops. The out-of-range offsets +24:00 and +01:60 are refused today, so I add -24:00 and -01:60 to hold the negative sign to the same limits. The rows for digits of other scripts cover a year and an hour. I add a full-width digit in the fraction and Arabic-Indic digits in the offset, because those parts may well be read by separate code. A typographic minus in place of the ASCII hyphen belongs there too, since the declared form allows only "+" or "-".

The zoneless table gets the same attention. Leniency about the zone must not become leniency about anything else, so 24:00:00, a 60th second, and a space before or after the text are all expected to give nothing in either mode. One accepted row carries a fraction of nineteen nines, which utcWhenAbsent must cut to 999 milliseconds instead of rounding up to the next second. The comment above that table lists the reasons for refusal, so it has to mention impossible times and surrounding space as well.

The declaration gives zone the default TimestampZone::required, and callers may depend on that strictness without naming it. In the zoneless loop I also call parseTimestamp with the text alone and compare its presence with whenRequired. For 2025-03-01T12:00:00, that call must return nothing, while an explicit utcWhenAbsent returns noon. If the default ever switched to the lenient mode, this row would expose it, which the explicit calls cannot do.

All these expectations follow from the documented form, so the parser itself needs no change. I leave out instants that an offset pushes beyond the years 0000 to 9999, because the contract does not say clearly what should happen there. The sweeps come to a little over a hundred damaged texts and 28 prefixes, so their cost should be negligible. The opening comment of the file should describe them, since it currently presents the two tables as the whole test.

@@ -3,7 +3,8 @@
  * or nothing. One table, of texts with a zone or no timestamp at all, runs under both
  * TimestampZone modes and must give the same results. A second table, of texts without a zone,
  * shows required refusing them while utcWhenAbsent reads them as UTC. expectParse checks presence
- * first, then the value and its UTC time spec.
+ * first, then the value and its UTC time spec. Two sweeps follow the tables: one puts a wrong
+ * character at each position of a well-formed text, the other cuts that text at each length.
  */
 #include "base/timestamp.h"
 
@@ -29,13 +30,22 @@
 
 // The ASSERT returns on a presence mismatch, so the dereferences below run only when both sides
 // hold a value.
-void expectParse(const Case& c, TimestampZone zone) {
-    const auto parsed = parseTimestamp(QString::fromUtf8(c.text), zone);
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+void expectParse(QStringView text, const std::optional<QDateTime>& expected, TimestampZone zone) {
+    const auto parsed = parseTimestamp(text, zone);
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
     if (parsed) {
-        EXPECT_EQ(*parsed, *c.expected);
+        EXPECT_EQ(*parsed, *expected);
         // Callers compare and print these as UTC.
         EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
+    }
+}
+
+// Checks the text under both modes against one expectation; SCOPED_TRACE names the text and the
+// mode on failure.
+void expectParseInEveryMode(const QString& text, const std::optional<QDateTime>& expected) {
+    for (const TimestampZone zone : {TimestampZone::required, TimestampZone::utcWhenAbsent}) {
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " zone mode " << int(zone));
+        expectParse(text, expected, zone);
     }
 }
 
@@ -82,6 +92,8 @@
         {"2025-03-01T12:00:60Z", std::nullopt},
         {"2025-03-01T12:00:00+24:00", std::nullopt},
         {"2025-03-01T12:00:00+01:60", std::nullopt},
+        {"2025-03-01T12:00:00-24:00", std::nullopt},
+        {"2025-03-01T12:00:00-01:60", std::nullopt},
         // Not the internet form.
         {"", std::nullopt},
         {"2025-03-01", std::nullopt},
@@ -106,19 +118,19 @@
         // Digits of other scripts (Arabic-Indic, full-width) are no digits here.
         {"\u0662\u0660\u0662\u0665-03-01T12:00:00Z", std::nullopt},
         {"2025-03-01T\uFF11\uFF12:00:00Z", std::nullopt},
+        {"2025-03-01T12:00:00.\uFF15Z", std::nullopt},
+        {"2025-03-01T12:00:00+\u0660\u0661:00", std::nullopt},
+        // Nor is the typographic minus the sign of an offset.
+        {"2025-03-01T12:00:00\u221201:00", std::nullopt},
     };
-    // Every case runs under both modes, and SCOPED_TRACE names the text and the mode on failure.
-    for (const TimestampZone zone : {TimestampZone::required, TimestampZone::utcWhenAbsent}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.text << " zone mode " << int(zone));
-            expectParse(c, zone);
-        }
+    for (const Case& c : cases) {
+        expectParseInEveryMode(QString::fromUtf8(c.text), c.expected);
     }
 }
 
 TEST(Timestamp, ATextWithoutAZoneIsUTCOnlyWhereTheCallerSaysSo) {
-    // With no zone the mode decides only for valid texts; an impossible date, a bare decimal point
-    // or missing seconds stay refused in both modes.
+    // With no zone the mode decides only for valid texts; an impossible date or time, a bare
+    // decimal point, missing seconds or surrounding space stay refused in both modes.
     const struct {
         const char* text;
         std::optional<QDateTime> whenRequired;
@@ -130,12 +142,57 @@
         {"2025-02-29T12:00:00", std::nullopt, std::nullopt},
         {"2025-03-01T12:00:00.", std::nullopt, std::nullopt},
         {"2025-03-01T12:00", std::nullopt, std::nullopt},
+        {"2025-03-01T12:00:00.9999999999999999999", std::nullopt, noon.addMSecs(999)},
+        {"2025-03-01T24:00:00", std::nullopt, std::nullopt},
+        {"2025-03-01T12:00:60", std::nullopt, std::nullopt},
+        {" 2025-03-01T12:00:00", std::nullopt, std::nullopt},
+        {"2025-03-01T12:00:00 ", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The same text is checked once per mode, each against its own expectation.
-        expectParse({c.text, c.whenRequired}, TimestampZone::required);
-        expectParse({c.text, c.whenUTC}, TimestampZone::utcWhenAbsent);
+        const QString text = QString::fromUtf8(c.text);
+        expectParse(text, c.whenRequired, TimestampZone::required);
+        expectParse(text, c.whenUTC, TimestampZone::utcWhenAbsent);
+        // A caller that names no mode gets the strict one.
+        EXPECT_EQ(parseTimestamp(text).has_value(), c.whenRequired.has_value());
+    }
+}
+
+TEST(Timestamp, OneWrongCharacterAtAnyPositionIsRefused) {
+    const QString whole = QStringLiteral("2025-03-01T12:00:00.25+01:30");
+    // The undamaged text has to parse, or the refusals below would prove nothing.
+    expectParseInEveryMode(whole, utc(2025, 3, 1, 10, 30, 0, 250));
+    for (int i = 0; i < int(whole.size()); ++i) {
+        // '/' and ':' are the ASCII neighbours of '0' and '9', so a digit check that is off by one
+        // would let them through.
+        for (const char wrong : {'/', ':', 'x', ' '}) {
+            if (whole.at(i) == QLatin1Char(wrong)) {
+                continue; // A colon of the form itself.
+            }
+            QString damaged = whole;
+            damaged[i] = QLatin1Char(wrong);
+            expectParseInEveryMode(damaged, std::nullopt);
+        }
+    }
+}
+
+TEST(Timestamp, ATextCutShortParsesOnlyAsACompleteTimeWithoutAZone) {
+    const QString whole = QStringLiteral("2025-03-01T12:00:00.25+01:30");
+    for (int length = 0; length < int(whole.size()); ++length) {
+        SCOPED_TRACE(length);
+        // The rest of the text still follows the end of the view and must not be read.
+        const QStringView cut = QStringView(whole).left(length);
+        std::optional<QDateTime> whenUTC;
+        if (length == 19) { // up to the seconds
+            whenUTC = noon;
+        } else if (length == 21) { // up to ".2"
+            whenUTC = noon.addMSecs(200);
+        } else if (length == 22) { // up to ".25"
+            whenUTC = noon.addMSecs(250);
+        }
+        expectParse(cut, std::nullopt, TimestampZone::required);
+        expectParse(cut, whenUTC, TimestampZone::utcWhenAbsent);
     }
 }
 
